When a catalogue text gets another code, or is copied under another code, only the catalogue tab the command was used on is read again. Position rows of the estimate list, and the safety and new-price lists if they are already loaded, keep the text they showed before. A position can therefore still show a text its code no longer has, or miss one its code has just received. After a successful rename or copy, the affected position rows and loaded numbered lists should show the current catalogue state. Numbered lists without an affected code should be left alone.

`ChangeCatalogueCode` ends by working out which catalogue tab belongs to `kind`, marking that tab as not loaded and calling `FillTab(tab)`. That brings the catalogue list itself up to date, and the function then returns. Nothing after a successful `Rename` or `CopyUnderCode` touches any other list of the editor.

The catalogue is not the only place where such a text is shown. A position row of the estimate list shows the text of its code, and so do the rows of the safety and new-price lists, which show the full text and unit next to the number and price. These rows are built from the archives when they are filled, so they go stale as soon as an archive entry changes its code. The user sees a catalogue tab that is right and an estimate tab that contradicts it until something else happens to refresh it.

Renaming and copying affect different codes. `Rename` moves the entry, so the old code loses its text in that archive and the new code gains one; both can have a position or a numbered entry. `CopyUnderCode` leaves the existing entry as it is, so only the new code can look different afterwards. I therefore keep a small list called `touched`, which holds both codes after a rename and only `newCode` after a copy. I build it after the check that returns on failure, so a refused command still changes nothing on screen.

For the estimate list, the obvious blunt solution is to build the whole list again. That costs a full pass over the variant and would probably lose the focused row and the expanded branches, all for at most two codes. `RefreshPositionNode` already exists for giving a single position row its text and amounts again, and it returns null when the list has no such row. I call it once per touched code and pass over a null result, which is the normal case for a text that no position uses. If the estimate list has not been filled yet, there are simply no rows to find.

The colour has to follow the text. Text cells are coloured by the archive that holds the text, so a position whose project text has moved away may now take its text from another archive, or from none. I call `ColourRow` on each refreshed row. Recolouring the whole list would work too, but no other position row has changed. This is limited to position rows, because `RefreshPositionNode` deals only with those; heading rows keep what they have.

The numbered lists need a different test. Their first column is the number and not the code, so looking a row up by its displayed code does not work there. `TNumberedLists::Entries` gives the entries with their codes in storage form, and both `code` and `newCode` are in storage form as well, so a direct comparison is enough. I refill a list only when its tab is already loaded and one of its entries has a touched code. An unloaded tab should read the archives when it is first filled, and refilling an unaffected list would probably only disturb its selection. When there is no accounting store, the new prices have no entries, so the test is false without a special case.

As an example, take a project text with code A1 that is renamed to A2, while the variant has a position A1 and the loaded safety list has an entry for A1. At present `loaded_[kTabProjectTexts]` becomes false, `FillTab` reads the project texts again, and the position row and the safety row both go on showing the text that now belongs to A2. With the new code `touched` is A1 and A2. The row of A1 is refreshed and coloured, A2 has no row and is passed over, and `ListsAnyOf` finds A1 among the safety entries, so `FillSafetyList` runs.

Now take a copy of A1 to A2, where the variant has a position A2 that has had no text so far. At present that row stays without its text after the copy. With the new code `touched` holds only A2, and that row is refreshed. If the safety list has an entry for A1 but none for A2, it is not filled again, which is right because the text of A1 has not changed.

The refresh comes after `FillTab`, so the catalogue is read again first, exactly as today. The two menu entries for a catalogue list call this function with `copy` false and true, and their signature and the order of dialogs and checks stay the same. The numbers, codes and prices of the numbered entries are not written either; the only thing that changes is what the lists show.

A test should rename a project text that a position uses and check that the position row no longer shows the old text, and then copy a text to the code of a position without one and check that it appears. Two more cases should cover the numbered lists: a loaded safety list with the renamed code shows the change, and one without it is not filled again. It still has to be checked that `RefreshPositionNode` looks the code up afresh in the archives when the position has stored the kind of its text, because the refresh of the estimate rows rests on that.

@@ -1,8 +1,14 @@
 // The estimate editor's commands that give entries another code: a
 // position of the variant ("Kode ändern", "Kopie mit anderem Kode" on the
 // estimate list) and a catalogue entry (the same commands on the catalogue
-// lists).
+// lists). A catalogue entry's new code also reaches the position rows and the
+// numbered lists that show its text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "estimate/list_columns.h"
+#include "estimate/numbered_lists.h"
 #include "estimate/position_list.h"
 #include "estimate/position_recoding.h"
 #include "estimate/ui/kode_mask.h"
@@ -12,6 +18,28 @@
 #include "texts/ui/new_code_mask.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// Whether the numbered list `kind` has an entry for one of `codes` (storage form).
+bool ListsAnyOf(const TNumberedLists& lists, TNumberedKind kind,
+                const std::vector<std::string>& codes) {
+  const std::vector<TNumberedEntry> entries = lists.Entries(kind);
+  return std::any_of(entries.begin(), entries.end(), [&codes](const TNumberedEntry& entry) {
+    return std::find(codes.begin(), codes.end(), entry.code) != codes.end();
+  });
+}
+
+// Gives the position rows of `codes` their text again, in the colours of the archive that holds
+// it now. A code without a position row is passed over.
+void RefreshTextsOf(const std::vector<std::string>& codes, int variant, TTreeRows& rows,
+                    TListSource& source) {
+  for (const std::string& code : codes) {
+    if (TTreeNode* row = RefreshPositionNode(code, variant, rows, source)) ColourRow(*row);
+  }
+}
+
+}  // namespace
 
 // The injected askCode_ replaces the dialog when set. An empty answer means the user cancelled.
 std::string TWorkMask::AskCode(const std::string& currentCode) {
@@ -65,7 +93,9 @@
 
 // Renames a catalogue entry or copies it under a new code. Only leaf rows qualify, and the
 // catalogue kind follows from the list: listText_ gives project texts, listSp_ special ones, and
-// any other list standard ones.
+// any other list standard ones. Afterwards the catalogue's tab is filled again, and so is what
+// the other lists show of the texts concerned: the position rows of the estimate list and the
+// loaded safety and new-price lists.
 void TWorkMask::ChangeCatalogueCode(TTreeList* list, bool copy) {
   TTreeNode* node = list->FocusedNode();
   if (node == nullptr || node->HasChildren()) return interaction_.Beep();
@@ -79,6 +109,9 @@
   const std::string newCode = dialog.AskNewCode(code);
   if (newCode.empty()) return;
   if (!(copy ? editing.CopyUnderCode(code, newCode) : editing.Rename(code, newCode))) return;
+  // A renamed entry leaves its old code without this text; a copied one stays where it was.
+  std::vector<std::string> touched = {newCode};
+  if (!copy) touched.push_back(code);
   const int tab = kind == store::TextKind::kProject   ? kTabProjectTexts
                   : kind == store::TextKind::kSpecial ? kTabSpecial
                                                       : kTabStandard;
@@ -86,6 +119,15 @@
   // old rows.
   loaded_[tab] = false;
   FillTab(tab);
+  RefreshTextsOf(touched, variant_, listMassen_->Rows(), source_);
+  // A numbered list is filled again only when it is loaded and shows one of the texts concerned.
+  const TNumberedLists numbered = NumberedLists();
+  if (loaded_[kTabSafety] && ListsAnyOf(numbered, TNumberedKind::kSafety, touched)) {
+    FillSafetyList();
+  }
+  if (loaded_[kTabNewPrices] && ListsAnyOf(numbered, TNumberedKind::kNewPrices, touched)) {
+    FillNewPricesList();
+  }
 }
 
 }  // namespace valmor::estimate
